Money::parse should accept amounts typed in full-width characters. An East Asian input method left in full-width mode produces digits, a sign, a decimal point and spaces that look right on screen, yet an amount such as "１２．５" is refused as if it were not a number. A spending limit entered that way should mean the same as "12.5". Full-width and ASCII characters may be mixed in one amount. Plain ASCII amounts must keep their present results, malformed amounts must still be refused, and amounts we write out stay in ASCII.

Money::parse works on single bytes. It trims blanks from both ends with isBlank, looks at text.front() for a sign, and then runs two loops that compare text[i] with '0' and '9'. In UTF-8 a full-width digit takes three bytes and starts with 0xEF, so none of those comparisons can match it. The ideographic space, which the same input mode produces, starts with 0xE3 and is not a blank to isBlank either.

The need comes from where these amounts originate. The command line passes its maximum charge option straight to Money::parse, and the program also shows Chinese text to its users, so a full-width amount is a likely input. A refusal is hard to understand in that case, because the characters on the screen look like a correct number.

Take "１２．５", which is twelve bytes long. Today the first byte is neither a blank nor a sign, the loop for the whole part stops at once, and i and digits both stay 0. The final condition then returns std::nullopt. With the new code the four characters are read as '1', '2', '.' and '5'. That gives whole 12 and fraction 5 after one place, which is scaled to 500, so the result is 12500 thousandths, exactly as for "12.5".

I want the translation to happen in one spot, where a character is read. A small Symbol value holds the ASCII form of the first character and the number of bytes it occupies, and the sign test, both digit loops and the blank skipping all use it. The alternative is to fold the whole text into a std::string first and leave the loops alone. That touches fewer lines, but it copies every amount, including the plain ASCII ones that are surely the usual case. Reading in place keeps parse working on the std::string_view it receives.

The set of translated characters stays narrow. After the bytes 0xEF 0xBC, the third byte runs from 0x8B for the full-width plus to 0x99 for the full-width nine, and subtracting 0x60 gives the ASCII code. The full-width comma and slash lie in that range too, but they only become ',' and '/', which parse does not accept anywhere, so an amount containing them is still refused. The ideographic space is checked separately and becomes ' '. Any other byte is returned unchanged with a length of one.

Trailing blanks need some care. The present code strips them from the back before it reads anything, but finding a three-byte space from the back would need a second decoder. I skip them after the number instead, and then require that the text is empty. The accepted ASCII texts stay the same: "5. " still passes, "- 5" still fails because the 5 remains after the blank, and "." still fails because digits is 0. The existing comment says that trailing text is refused, so it has to mention the blanks that are now skipped at that point.

Rounding and the size limit must not depend on the width of the characters. The fourth decimal place is compared through the ASCII form, so "－0.1235" with a full-width minus collects fraction 123, sets roundUp and gives -124 thousandths. Today the same text yields std::nullopt because of its first byte. The check against kMaxWhole still runs after each digit, so a long full-width number is refused at the same magnitude as an ASCII one. A text that ends in the middle of a three-byte character is also refused, because its leftover bytes match nothing.

Callers should notice only that some texts that used to give std::nullopt now give an amount. This also applies to a service's credit text, where the engine falls back to a zero Money when parsing fails: a full-width price there would now be read as the real price. The decoding assumes UTF-8. The command line arguments are probably in that encoding when they arrive, but this still has to be checked on Windows. Money::text() does not change, so written amounts remain ASCII.

Tests should pin down the full-width "１２．５" as equal to "12.5", a mixed text such as "１2.５", both full-width signs, and ideographic spaces before and after the number. The refusals deserve cases as well: a full-width comma between digits, a full-width point on its own, an ideographic space between the sign and the digits, and a truncated sequence. A rounding case with a full-width 5 in the fourth place would confirm that roundUp reads the translated character.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and a 64-bit count of thousandths without passing through floating
  * point. Parsing gathers whole part and fraction as separate integers, joins them and applies the
- * sign last; text() splits the magnitude the same way in reverse.
+ * sign last; text() splits the magnitude the same way in reverse. Parsing also takes the full-width
+ * characters that East Asian input methods produce, while text() always writes ASCII.
  */
 #include "core/money.h"
 
@@ -17,42 +18,73 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character in its ASCII form, with the number of bytes it occupies in the text.
+struct Symbol {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The first character of a UTF-8 text. The ideographic space and the full-width forms from U+FF0B
+// (plus) to U+FF19 (nine) are translated; any other byte is returned as it stands.
+Symbol firstSymbol(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.starts_with("\xE3\x80\x80")) return {' ', 3};
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        // 0x8B is the plus, 0x2B in ASCII; the others keep the same distance.
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+// Drops `current`, the first character of the text, and returns the one after it.
+Symbol nextSymbol(std::string_view& text, Symbol current) {
+    text.remove_prefix(current.bytes);
+    return firstSymbol(text);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    for (Symbol s = firstSymbol(text); isBlank(s.ascii);) s = nextSymbol(text, s);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Money> Money::parse(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = skipBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (const Symbol sign = firstSymbol(text); sign.ascii == '-' || sign.ascii == '+') {
+        negative = sign.ascii == '-';
+        text.remove_prefix(sign.bytes);
     }
     std::int64_t whole = 0;
-    std::size_t i = 0;
     int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        whole = whole * 10 + (text[i] - '0');
+    for (Symbol s = firstSymbol(text); isDigit(s.ascii); s = nextSymbol(text, s), ++digits) {
+        whole = whole * 10 + (s.ascii - '0');
         // Checked after each digit, so the next multiplication by 10 cannot overflow.
         if (whole > kMaxWhole) return std::nullopt;
     }
     std::int64_t fraction = 0;
     int places = 0;
     bool roundUp = false;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    if (const Symbol point = firstSymbol(text); point.ascii == '.') {
+        for (Symbol s = nextSymbol(text, point); isDigit(s.ascii); s = nextSymbol(text, s), ++digits) {
             if (places < 3) {
-                fraction = fraction * 10 + (text[i] - '0');
+                fraction = fraction * 10 + (s.ascii - '0');
                 ++places;
             } else if (places == 3) {
                 // Only the fourth place decides: "1.2345" gives 1234 + 1 = 1235. Raising places to
                 // 4 makes the loop pass over later digits.
-                roundUp = text[i] >= '5';
+                roundUp = s.ascii >= '5';
                 ++places;
             }
         }
     }
-    // Unlike leadingNumber, trailing text is refused. "5." and ".5" pass, "." does not.
-    if (i != text.size() || digits == 0) return std::nullopt;
+    // Unlike leadingNumber, trailing text other than blanks is refused. "5." and ".5" pass, "."
+    // does not.
+    if (!skipBlanks(text).empty() || digits == 0) return std::nullopt;
     // "12.5" has fraction 5 after one place and becomes 500.
     for (; places < 3; ++places) fraction *= 10;
     std::int64_t value = whole * 1000 + fraction + (roundUp ? 1 : 0);
